The folder of the installed companion files is fixed by where the program stands or by how it was built, so files kept elsewhere need a rebuild or a copy. Let users name that folder in the environment variable KORVEL_SHARE_DIR; without it, nothing changes.

installed_folder settles the folder of the installed companion files once, in a static initialised by a lambda. It reads /proc/self/exe, goes up two levels and tries share/korvel there, and its comment gives the folder chosen at build time as the fallback. Neither source can be changed when the program is started. Someone who runs a freshly built binary from a build tree, or keeps the files on a shared volume, has to recreate the expected layout or build again.

I let the environment variable decide first, inside installed_folder, instead of adding a further folder to the search. The definition, menu, help and tutorial files are all looked up through find_companion_file, and the tutorial and help texts also pass through with_sample_folder, which tells users where the samples are. These probably all take their installed folder from this one function, so answering there keeps the lookup and the texts in agreement. A separate search entry could find a file in one folder while the text pointed to another.

Take a program at /opt/korvel/bin/korvel. Today the first candidate is /opt/korvel/share/korvel, whatever the environment holds. With KORVEL_SHARE_DIR=/srv/korvel the function returns /srv/korvel and does not look beside the program. With the variable unset or empty, the lambda goes on to the same /proc/self/exe lookup as now. A relative value such as data, given while the process runs in /home/ann, becomes /home/ann/data, because a folder shown to the user should be complete. If fs::absolute fails, the value is used as typed.

I do not check that the named folder exists. Falling back silently would hide a misspelt value, whereas keeping it should let the message about a missing companion file name the folder that was really searched. Because the static is initialised once, the variable counts only as it stands at first use, so a test has to set it before the program starts or use a fresh process for each value. Tests should pin down an absolute value, a relative value, and an empty value that behaves like an unset one.

@@ -2,6 +2,7 @@
 #include "session/companion_files.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -19,11 +20,24 @@
 
 constexpr std::string_view kSampleFolderMark = "%SAMPLES%";
 
-// The folder of the installed companion files: share/korvel beside the folder of the program
-// (so that an installed tree works wherever it was unpacked), else the folder chosen when the
-// program was built.
+// The folder that the environment variable KORVEL_SHARE_DIR names, made absolute because the
+// texts show it to the user; nothing when the variable is unset or empty. A folder that does not
+// exist is kept, so that the message about a missing file names it.
+std::optional<fs::path> folder_from_environment() {
+  const char* named = std::getenv("KORVEL_SHARE_DIR");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  std::error_code ec;
+  fs::path folder = fs::absolute(named, ec);
+  if (ec) folder = named;
+  return folder;
+}
+
+// The folder of the installed companion files, settled at its first use: the one the environment
+// names, else share/korvel beside the folder of the program (so that an installed tree works
+// wherever it was unpacked), else the folder chosen when the program was built.
 const fs::path& installed_folder() {
   static const fs::path folder = [] {
+    if (const auto named = folder_from_environment()) return *named;
     std::error_code ec;
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
     const fs::path beside = program.parent_path().parent_path() / "share" / "korvel";
